The consistency check of a posted constraint writes the same opening twice. The domain check and the bounds check each collect the operands' candidate values, test a flag passed by reference to see whether there are too many, and compute the supports, differing only in one boolean. A change to how operands are enumerated or skipped must therefore be made in both and kept in step. Those steps should stand in one place, with an oversized case signalled by the result itself instead of a separate flag. Results and texts must stay exactly as they are.

checkDomains and checkBounds start with the same four steps: declare tooMany, call candidates, return an empty text if tooMany is set, and call supportsOf. The only difference is the boolean, false for domains and true for bounds, and each function writes it twice, once per call. Nothing ties those two literals together. If one were changed without the other, operand candidates would be drawn from one kind of set while result values were judged against the other kind.

The second awkward point is how candidates reports that it gave up. It clears tooMany, sets it in two places, and in both returns a partly filled vector that must not be used. The caller has to remember to test the flag before touching the values. A std::optional says this directly: either there is a complete list per operand, or there is nothing. The project's headers already rely on C++20 features such as defaulted comparison, so std::optional needs only its include.

I considered using an empty outer vector as the signal, which would avoid the new include. It is ambiguous, though: with c.n equal to 0, candidates legitimately returns an empty outer vector, and that case should still go on to supportsOf. The optional keeps the two apart, because an empty vector inside it still counts as a value. I also considered having supportsOf call candidates itself, but then Supports would have to carry the values as well, since both checks need them to name the offending one. Leaving supportsOf alone is the smaller change.

So the common steps move up into checkConsistency, which already decides what is promised. It derives interval once from promised == Consistency::Bounds and passes that same variable to candidates and to supportsOf, then uses it to pick the check. checkDomains and checkBounds receive the values and the supports and only look for something unsupported. Their comments need to say which sets the arguments are taken over, since that is now a precondition instead of something each function arranges.

The switch then has little left to do. Two of its three cases end in checkDomains, and DecidesWhenFixed differs from Domain only by first returning an empty text when some operand is not fixed. That guard becomes an if before the enumeration, so unfixed operands still cost nothing. The price is that the compiler no longer points out an unhandled enumerator here: a fourth Consistency value would be checked as Domain until someone adds its rule. With three values, I accept that in exchange for a single path.

Two inputs show that the outcome holds. Take a bounds consistent x < y with operands left at [1, 3] and [2, 3]. Today checkBounds enumerates 3 * 2 = 6 tuples, finds no support for 3 in the first operand, and reports the upper bound 3 of position 0. In the new form interval is true, the same 6 tuples are tried, and the same call to unsupported is reached. Now take operands over [0, 99] and [0, 299] with maxTuples at its default of 20000. The product is 30000, so today tooMany is set and the text is empty. Afterwards candidates returns std::nullopt and checkConsistency returns the same empty text.

The limits themselves must not move. An operand whose _max - _min is at least maxTuples is refused before its values are listed, even if its domain has holes, and a product equal to maxTuples is still checked because the comparison is strict. The comment on candidates should mention both tests, because a reader of the optional will want to know when it is empty.

The public signature is unchanged, so the model checker and the arithmetic and reification tests that compare the text with an empty one compile and behave as before. What a test should pin down is the boundary: a single operand over [0, 19999] is enumerated, while one over [0, 20000] is skipped. A DecidesWhenFixed constraint with one free operand should also give an empty text, and with all operands fixed to a violating tuple it should name a value.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "invariants.h"
@@ -12,25 +13,19 @@
 namespace {
 
 // The candidate values of each operand position: its domain, or for a
-// bounds check the whole interval between its bounds.
-std::vector<std::vector<int>> candidates(const PostedConstraint &c, bool interval, long maxTuples,
-                                         bool &tooMany) {
+// bounds check the whole interval between its bounds. Nothing when the size
+// of one operand's interval, or the number of tuples, exceeds maxTuples.
+std::optional<std::vector<std::vector<int>>> candidates(const PostedConstraint &c, bool interval,
+                                                        long maxTuples) {
   std::vector<std::vector<int>> values(c.n);
   long tuples = 1;
-  tooMany = false;
   for (int i = 0; i < c.n; ++i) {
     const CSint *v = c.operands[i];
-    if ((long long)v->_max - v->_min >= maxTuples) {
-      tooMany = true;
-      return values;
-    }
+    if ((long long)v->_max - v->_min >= maxTuples) return std::nullopt;
     for (long long x = v->_min; x <= v->_max; ++x)
       if (interval || valueIn(v, x)) values[i].push_back((int)x);
     tuples *= (long)values[i].size();
-    if (tuples > maxTuples) {
-      tooMany = true;
-      return values;
-    }
+    if (tuples > maxTuples) return std::nullopt;
   }
   return values;
 }
@@ -100,12 +95,10 @@
   return s.anyResult || std::binary_search(s.results.begin(), s.results.end(), v);
 }
 
-// Every value of every position has a support among the others' values.
-std::string checkDomains(const PostedConstraint &c, long maxTuples) {
-  bool tooMany;
-  std::vector<std::vector<int>> values = candidates(c, false, maxTuples, tooMany);
-  if (tooMany) return "";
-  Supports s = supportsOf(c, values, false);
+// Every value of every position has a support among the others' values;
+// values and s are taken over the domains.
+std::string checkDomains(const PostedConstraint &c, const std::vector<std::vector<int>> &values,
+                         const Supports &s) {
   for (int i = 0; i < c.n; ++i)
     for (size_t j = 0; j < values[i].size(); ++j)
       if (!s.operand[i][j]) return unsupported(c, "value", i, values[i][j]);
@@ -117,12 +110,9 @@
 }
 
 // Both bounds of every position have a support among the values between the
-// others' bounds.
-std::string checkBounds(const PostedConstraint &c, long maxTuples) {
-  bool tooMany;
-  std::vector<std::vector<int>> values = candidates(c, true, maxTuples, tooMany);
-  if (tooMany) return "";
-  Supports s = supportsOf(c, values, true);
+// others' bounds; values and s are taken over the whole intervals.
+std::string checkBounds(const PostedConstraint &c, const std::vector<std::vector<int>> &values,
+                        const Supports &s) {
   for (int i = 0; i < c.n; ++i) {
     if (!s.operand[i].front()) return unsupported(c, "lower bound", i, values[i].front());
     if (!s.operand[i].back()) return unsupported(c, "upper bound", i, values[i].back());
@@ -166,17 +156,14 @@
 std::string checkConsistency(const PostedConstraint &c, long maxTuples) {
   if (sharesAVariable(c)) return "";
   Consistency promised = mayClamp(c) ? Consistency::DecidesWhenFixed : c.kind->consistency;
-  switch (promised) {
-    case Consistency::Domain:
-      return checkDomains(c, maxTuples);
-    case Consistency::Bounds:
-      return checkBounds(c, maxTuples);
-    case Consistency::DecidesWhenFixed:
-      for (int i = 0; i < c.n; ++i)
-        if (c.operands[i]->_min != c.operands[i]->_max) return "";
-      return checkDomains(c, maxTuples);
-  }
-  return "";
+  if (promised == Consistency::DecidesWhenFixed)
+    for (int i = 0; i < c.n; ++i)
+      if (c.operands[i]->_min != c.operands[i]->_max) return "";
+  bool interval = promised == Consistency::Bounds;
+  std::optional<std::vector<std::vector<int>>> values = candidates(c, interval, maxTuples);
+  if (!values) return "";
+  Supports s = supportsOf(c, *values, interval);
+  return interval ? checkBounds(c, *values, s) : checkDomains(c, *values, s);
 }
 
 const char *consistencyName(Consistency c) {
